When one of these restore tests fails, the failure text is hard to use. A workbook comparison prints both workbooks whole as JSON and leaves the reader to find the difference. Several assertions on migrate, backup and restore give just an exit code and drop what the command printed. Make a failed comparison say which sheets are missing, unexpected or different, and where a differing sheet first departs. Make those assertions show the command's output, including that of a migration whose exit code is not checked. What passes and what fails must stay the same.

The tests already check the right things, but their failure text does not help with a diagnosis. The round trip is judged by EXPECT_EQ on two results of SheetsOf, and each result is one JSON object that holds the cells of every sheet by name. When the two are unequal, EXPECT_EQ prints both operands. For a Northwind workbook with 8 sheets, that means two very long JSON texts, and nothing says which sheet or which part of it is wrong.

The second weakness is in the commands that prepare a test. Both backup runs, and the migrate run of the Notes test, are written as Cli(...).exitCode inside ASSERT_EQ. The CommandResult is a temporary there, so its out and err are gone before anything can print them. If backup returns 1, the reader learns that 1 is not 0 and has to repeat the command by hand to find out why.

The two Northwind migrations go further, because their results are discarded entirely. One comment says that the exit code is deliberately not checked, and the other notes that the Employees photos are cut. I take that to mean that migrate probably reports a nonzero code for this database, so I must not start asserting success. I can still keep the result and show it when a later step that depends on the workbook fails.

For the comparison I want a function that returns ::testing::AssertionResult, used through EXPECT_TRUE. It first evaluates actual == expected, which is the same JSON equality that EXPECT_EQ relies on, and returns success if that holds. The code that explains a difference runs only after the verdict is already failure. The check therefore cannot become looser or stricter, whatever the explanation contains.

The explanation goes through the expected sheets by name. A sheet that the actual object lacks is reported as missing. A sheet whose cells are equal is passed over in silence. For a sheet that differs, std::mismatch finds the first position where the two cell lists part, and the message gives that position with both values. A second loop over the actual object reports sheets that nobody expected, which the first loop cannot notice.

Take a restored Northwind workbook that has lost Shippers but is otherwise right. Today the assertion prints the complete JSON of both workbooks, and the reader has to notice that one key is absent. With the new function the message reads "the sheets are not the same", followed by a line with "[Shippers] is missing". Should Shippers be present with one changed value, the line gives the entry's position, what was expected and what was found.

Lists of different length need care. Suppose the Notes sheet comes back without its last entry, so that the original has 4 entries and the restored one has 3 that match. The four-iterator form of std::mismatch stops at the end of the shorter list, at entry 3 counting from 0. The restored side is then at its end iterator, which must not be dereferenced, so the message says "nothing" for that side and dumps the other. The same guard covers the opposite case, where the restored sheet has an extra entry.

I considered nlohmann::json::diff, since the library is already in use. It yields patch operations that carry the new value but not the old one, and entries missing at the end of an array are listed from the last to the first. Its first operation is therefore not always the first difference. The mismatch approach shows both values and always the earliest position. I also call the position an entry rather than a row, because the comparison does not depend on whether an element of the cells is a whole row or a single cell. It is probably a row.

For the commands, a small function turns a name and a CommandResult into one text with the exit code, stdout and stderr. I want both streams, because the stream that explains a failure depends on its direction. When a restore that should return 1 returns 0 instead, stderr may well be empty, and the summary on stdout is the useful part. With a backup that returns 1, the present text shows the two numbers only. The new text starts with "backup exited with 1" and continues with everything the command wrote.

The unchecked migrations are kept in a variable named migrated and attached to the assertions that depend on them. In the tables test this is the assertion that listing the workbook succeeds. In the restore test it is the assertion on backup, and also the count of 8 sheets, because a wrong count there comes from the migration and not from the restore. The comment in the tables test still says that the exit code is not checked, and it should also say where the migration's output ends up.

Two more assertions only count something. The size of the tables array in the JSON summary should show the summary itself, so that a count of 7 lets the reader look for the absent table. The count of 4 on the Notes sheet already has a short explanation, and adding the cells as read tells the reader at once whether a line break has split a value or a row has gone. Assertions that already stream err after a failed exit code can stay as they are.

The rest of the program is unaffected. Both functions belong in the unnamed namespace beside SheetsOf, so no other test file can depend on them. They use std::mismatch from algorithm, which is included already, and std::distance, for which I include iterator directly. The names and arguments of the tests stay the same, and so do the order of the commands and the expected values.

I do not plan a separate test for the failure text, since it exists only to be read when something breaks. What has to stay pinned down is the equality after the first restore, after the replacing restore, after the broken Shippers script and for the Notes workbook. All four keep exactly the condition they have now. The one detail to watch in review is the argument order, actual first and expected second, because swapping the two would turn "missing" into "not expected" without changing any verdict.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "cli/cli_run.h"
@@ -21,6 +22,38 @@
     nlohmann::json sheets = nlohmann::json::object();
     for (const auto& sheet : read["sheets"]) sheets[sheet["name"].get<std::string>()] = sheet["cells"];
     return sheets;
+}
+
+// Compares two results of SheetsOf. A failure names the sheets that are missing, unexpected or
+// different, and for a different sheet the first entry of its cells that is not the same, counted
+// from 0. Printing both workbooks whole would bury that one place.
+::testing::AssertionResult SameSheets(const nlohmann::json& actual, const nlohmann::json& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the sheets are not the same";
+    for (const auto& [name, cells] : expected.items()) {
+        const auto match = actual.find(name);
+        if (match == actual.end()) {
+            failure << "\n[" << name << "] is missing";
+            continue;
+        }
+        const nlohmann::json& found = *match;
+        if (found == cells) continue;
+        const auto [want, got] = std::mismatch(cells.begin(), cells.end(), found.begin(), found.end());
+        // One side may simply be shorter, and then it has nothing at that place.
+        failure << "\n[" << name << "] differs at entry " << std::distance(cells.begin(), want) << ": expected "
+                << (want == cells.end() ? "nothing" : want->dump()) << ", found "
+                << (got == found.end() ? "nothing" : got->dump());
+    }
+    for (const auto& [name, cells] : actual.items()) {
+        if (expected.find(name) == expected.end()) failure << "\n[" << name << "] is not expected";
+    }
+    return failure;
+}
+
+// A command's exit code and both its streams, as text for the message of a failed assertion.
+std::string Outcome(const std::string& command, const CommandResult& result) {
+    return command + " exited with " + std::to_string(result.exitCode) + "\nstdout: " + result.out +
+           "\nstderr: " + result.err;
 }
 
 // Sorting lets name lists be compared whatever order each tool prints them in.
@@ -58,10 +91,11 @@
 
     const fs::path book = scratch / "northwind.xls";
     // The exit code is not checked here. The tables listing below only has to match what xlrd
-    // finds in the workbook.
-    Cli({"migrate", "--no-trace", northwind.string(), book.string()});
+    // finds in the workbook. If the workbook cannot be listed, the message shows what migrate
+    // printed as well.
+    const auto migrated = Cli({"migrate", "--no-trace", northwind.string(), book.string()});
     const auto sheets = Cli({"tables", book.string()});
-    ASSERT_EQ(sheets.exitCode, 0) << sheets.err;
+    ASSERT_EQ(sheets.exitCode, 0) << Outcome("tables", sheets) << "\n" << Outcome("migrate", migrated);
     std::vector<std::string> read;
     const nlohmann::json bookSheets = SheetsOf(book);
     // nlohmann::json iterates object keys in sorted order, so `read` is already sorted for the
@@ -76,8 +110,10 @@
 
 TEST_F(TablesAndRestoreTest, ARestoredBackupHasTheBackedUpSheetsAndReplacesOnlyWhenAsked) {
     const fs::path original = scratch / "northwind.xls";
-    Cli({"migrate", "--no-trace", northwind.string(), original.string()});  // Employees' photos are cut
-    ASSERT_EQ(Cli({"backup", original.string(), (scratch / "backup").string()}).exitCode, 0);
+    // Employees' photos are cut. The exit code is not checked, only shown when a later step fails.
+    const auto migrated = Cli({"migrate", "--no-trace", northwind.string(), original.string()});
+    const auto backup = Cli({"backup", original.string(), (scratch / "backup").string()});
+    ASSERT_EQ(backup.exitCode, 0) << Outcome("backup", backup) << "\n" << Outcome("migrate", migrated);
 
     const fs::path restored = scratch / "restored.xls";
     const auto restore = Cli({"restore", (scratch / "backup").string(), restored.string()});
@@ -85,18 +121,18 @@
     // Northwind's migration gives 8 sheets, and all 8 come back.
     EXPECT_THAT(restore.out, HasSubstr("Summary: 8 tables restored, none failed or left out"));
     const auto sheets = SheetsOf(original);
-    EXPECT_EQ(sheets.size(), 8u);
-    EXPECT_EQ(SheetsOf(restored), sheets);
+    EXPECT_EQ(sheets.size(), 8u) << Outcome("migrate", migrated);
+    EXPECT_TRUE(SameSheets(SheetsOf(restored), sheets));
 
     // Again into the same workbook: every sheet is there, and stays unless replaced.
     const auto kept = Cli({"restore", (scratch / "backup" / "northwind").string(), restored.string()});
-    EXPECT_EQ(kept.exitCode, 1);
+    EXPECT_EQ(kept.exitCode, 1) << Outcome("restore", kept);
     EXPECT_THAT(kept.err, HasSubstr("[Orders] The workbook has a sheet of that name already"));
     // With --replace the same restore succeeds, and the JSON summary lists all 8 tables.
     const auto replaced = Cli({"restore", "--replace", "--json", (scratch / "backup").string(), restored.string()});
     EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
-    EXPECT_EQ(nlohmann::json::parse(replaced.out)["tasks"][0]["summary"]["tables"].size(), 8u);
-    EXPECT_EQ(SheetsOf(restored), sheets);
+    EXPECT_EQ(nlohmann::json::parse(replaced.out)["tasks"][0]["summary"]["tables"].size(), 8u) << replaced.out;
+    EXPECT_TRUE(SameSheets(SheetsOf(restored), sheets));
 
     // A table that does not come back whole leaves the sheet it would replace.
     const fs::path shippersData = scratch / "backup" / "northwind" / "DATA" / "Shippers.data";
@@ -104,10 +140,10 @@
     // come back whole.
     WriteFile(shippersData, ReadFile(shippersData) + "insert into Shippers values (\n");
     const auto broken = Cli({"restore", "--replace", (scratch / "backup").string(), restored.string()});
-    EXPECT_EQ(broken.exitCode, 1);
+    EXPECT_EQ(broken.exitCode, 1) << Outcome("restore", broken);
     EXPECT_THAT(broken.err, HasSubstr("[Shippers] not replaced: the workbook keeps the sheet it had"));
     // The failed table leaves its old sheet, so the workbook still equals the original.
-    EXPECT_EQ(SheetsOf(restored), sheets);
+    EXPECT_TRUE(SameSheets(SheetsOf(restored), sheets));
 }
 
 // A value holding a line break survives the data script's line-per-row layout.
@@ -118,14 +154,16 @@
         "columns": [{"name": "Text", "type": "Memo"}],
         "rows": [["first line\nsecond 'quoted' line"], ["it's\n"], [null]]}]})");
     const fs::path book = scratch / "notes.xls";
-    ASSERT_EQ(Cli({"migrate", "--no-trace", notes.string(), book.string()}).exitCode, 0);
-    ASSERT_EQ(Cli({"backup", book.string(), (scratch / "backup").string()}).exitCode, 0);
+    const auto migrated = Cli({"migrate", "--no-trace", notes.string(), book.string()});
+    ASSERT_EQ(migrated.exitCode, 0) << Outcome("migrate", migrated);
+    const auto backup = Cli({"backup", book.string(), (scratch / "backup").string()});
+    ASSERT_EQ(backup.exitCode, 0) << Outcome("backup", backup);
     const auto restore = Cli({"restore", (scratch / "backup").string(), (scratch / "again.xls").string()});
     EXPECT_EQ(restore.exitCode, 0) << restore.err;
     const auto sheets = SheetsOf(book);
     // The header and the three rows make 4, including the null row.
-    EXPECT_EQ(sheets["Notes"].size(), 4u) << "the header and the three rows";
-    EXPECT_EQ(SheetsOf(scratch / "again.xls"), sheets);
+    EXPECT_EQ(sheets["Notes"].size(), 4u) << "the header and the three rows, read as " << sheets["Notes"].dump();
+    EXPECT_TRUE(SameSheets(SheetsOf(scratch / "again.xls"), sheets));
 }
 
 }  // namespace
